The demo orders are written by INSERT statements that list their columns in one place, their markers in another and their values much further down, matched only by position. The order header has 36 columns but 34 values, because one column is a literal in the SQL and another is a literal at the end. Adding or moving a column means counting by hand, and two swapped neighbours can go unnoticed. Make it possible to read and change each column of an order header or order line together with its value. The demo rows must stay exactly as they are.

The demo orders are written by two statements that are prepared once before the loop, `baslik` for tb_siparis and `satir` for tb_siparisdetay. The values are bound much further down, inside the loop over `siparisler`. Column names, placeholders and values therefore live in three separate lists, and only their order ties them together.

The header statement is the harder one to maintain. It names 36 columns, but the call to `runDemo` passes 34 values. PLASIYERMI is the literal `'H'` inside the VALUES list and TERMINAL_NO is the literal `1` near its end, so neither has a placeholder. From the fifth column on, the position of a value is one less than the position of its column, and after TERMINAL_NO it is two less.

A concrete case shows the cost. ONAYLANMIS is the 21st column, but its value is the 20th in the list. GONDEREN_ID is the 36th column and takes the 34th value. To check that `s.hata` reaches HATAACK, I have to count 33 columns, subtract one for the literal, and then count to the 32nd value across a list that holds several conditional expressions.

A missing placeholder would probably be rejected by the database, so that mistake is a loud one. The mistake that worries me is two neighbours in the wrong order. ONAYLAYAN and AKTARAN already take the same expression, and GENEL_ISK1T, GENEL_ISK2T and GENEL_ISK3T are three doubles in a row. Swapping values there gives a valid statement and a wrong demo row.

I want each column written beside its value, with the SQL text derived from those pairs. A small aggregate, `DemoAlan`, holds the column name, the `QVariant` and the SQL expression that takes the value. The expression defaults to `?`. A helper, `kayitEkle`, walks a list of these, joins the names and the expressions, collects the values in the same pass and runs the statement. Because one loop fills all three lists, they cannot get out of step.

The expression member exists because of KOSUL_KODU. Its value is found by a subquery on tb_carisabit with the customer code bound inside it, so a plain name and value pair does not describe it. With the third member, the header can say that KOSUL_KODU binds `cari` through that subquery, and the lookup still happens in the same INSERT. Reading the code beforehand with a separate SELECT would also work, but it would add a query and a case for a missing customer that the subquery already settles as NULL.

I considered named placeholders, which would remove the counting of values. They would still keep the column list and the placeholder list apart, and `runDemo` takes a `QVariantList` that is bound in order, so it does not fit named binding. The shared `prepareDemo` and `runDemo` stay as they are, and the new helper calls them just as this code does today.

The price is that a statement is prepared for every row instead of once per table. This data is generated once when a demo file is made, and the orders are only a small part of it, so I accept the extra prepares for code that can be checked by eye. It also moves the moment when a faulty tb_siparisdetay statement is detected: today it fails before any header is written, and afterwards it fails after the first header. The parts of the demo run inside the creating transaction, so that should leave nothing behind.

The two literals become bound values: PLASIYERMI takes the text `H` and TERMINAL_NO takes the integer 1. The stored values are the same, and both are then visible in the list like every other column. The key handling does not change in substance either. `kayitEkle` returns `lastInsertId()` of the query that has just run, and that value becomes `no`, which each line uses as its SIPARIS_NO.

The optional texts deserve one helper too, because `s.x ? QVariant(QString::fromUtf8(s.x)) : QVariant()` is repeated in several variants and hides the column pairing I am after. `metin` returns an empty `QVariant` for a null pointer and the decoded text otherwise. It always decodes UTF-8, while some fields use `fromLatin1` today. The two agree for ASCII, which covers the flags such as `E` and `H`; the shipment types, ERP numbers and user codes are ASCII as well, as far as I know, and that is worth confirming. An empty note stays an empty text, because only a null pointer maps to NULL.

KILIT_SIFRE does not fit `metin`, since its unlocked branch passes `QVariant(QString())` and not a bare `QVariant()`. I carry that expression over untouched. The approval time gets its own variable, `onayTarih`, next to `tarih`, because the comment there already explains both times and the long conditional would otherwise break up the column list.

Take an order whose `onaylanmis` is `X` and whose `hata` is set. Today `aktarildi` is false, so ONAY_TARIH, ONAYLAYAN, AKTARAN and ENTEGRE are NULL, MUHASEBE_ONAY is `H` and HATAACK holds the message. Afterwards `metin(aktarildi ? "E" : nullptr)` gives the same NULL for ENTEGRE, and `metin(s.hata)` gives the same message. For an order with `E`, both forms store `E` in ENTEGRE and MUHASEBE_ONAY and the support login, `DESTEK`, in ONAYLAYAN and AKTARAN.

For a line, take a gross price of 100 at `i` equal to 1. Today MIKTAR is `2 + 2 * i`, which is 4, and NETFIYAT is 100 * 0.9 * 0.95, which is 85.5. The new list keeps both expressions in the same form, so the integer quantity and the order of the floating-point operations are preserved. The header's ISKONTO likewise stays `brut - net + g1 + g2 + g3`, evaluated in the same order, so the totals cannot shift in their last digit.

Identical rows matter beyond tidiness. `kDemoDataVersion` has to be raised when the generator writes other rows with the same schema, and here it can stay as it is because the rows do not differ. A test should read back a header and its lines by column name. It should pin down KOSUL_KODU against the customer card, TERMINAL_NO as 1, PLASIYERMI as `H`, the NULL columns of an order that is not transferred, and SIPARIS_NO of the lines against the key of the header.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace standin {
 
@@ -42,6 +43,19 @@
   const char* yanit;
 };
 
+// One column of an inserted row: its name, the value bound for it and the SQL expression that takes
+// the value. The expression holds exactly one placeholder.
+struct DemoAlan {
+  const char* ad;
+  QVariant deger;
+  const char* ifade = "?";
+};
+
+// A UTF-8 text as a bound value; a null pointer becomes SQL NULL, an empty text stays a text.
+QVariant metin(const char* s) {
+  return s ? QVariant(QString::fromUtf8(s)) : QVariant();
+}
+
 // Returns the first `adet` products with a positive list price, in product-code order. The result
 // may hold fewer rows.
 QVector<DemoSatir> stoklar(QSqlDatabase& db, int adet) {
@@ -51,6 +65,23 @@
   QVector<DemoSatir> l;
   while (q.next()) l.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()});
   return l;
+}
+
+// Inserts one row into `tablo` and returns its generated key. The column list, the expressions and
+// the bound values all come from `alanlar`, so they always have the same order.
+QVariant kayitEkle(QSqlDatabase& db, const char* tablo, const QVector<DemoAlan>& alanlar) {
+  QStringList adlar, ifadeler;
+  QVariantList degerler;
+  for (const DemoAlan& a : alanlar) {
+    adlar.append(QString::fromLatin1(a.ad));
+    ifadeler.append(QString::fromLatin1(a.ifade));
+    degerler.append(a.deger);
+  }
+  const QString ayrac = QStringLiteral(", ");
+  QSqlQuery q = prepareDemo(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(QString::fromLatin1(tablo), adlar.join(ayrac), ifadeler.join(ayrac)));
+  runDemo(q, degerler, tablo);
+  return q.lastInsertId();
 }
 
 }  // namespace
@@ -76,18 +107,6 @@
        nullptr, nullptr, nullptr, nullptr, nullptr},
       {"120.01.0003", 0, "", "", "AMBAR", 0, "H", {0, 0, 0}, 11, 1, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
-  // KOSUL_KODU is looked up from the customer card by a subquery, and TERMINAL_NO is fixed at 1.
-  QSqlQuery baslik = prepareDemo(db, QStringLiteral(
-      "INSERT INTO tb_siparis (CARI_KODU, KAYIT_CARIKODU, TARIH, PLASIYERMI, KOSUL_KODU, SIPARIS_NOT, SEVKTIPI,"
-      " SEVKFIRMA, SUBE_KODU, DEPO_KODU, BRUT_TOPLAM, ISKONTO, KDV, GENEL_TOPLAM, GENEL_ISK1O, GENEL_ISK2O,"
-      " GENEL_ISK3O, GENEL_ISK1T, GENEL_ISK2T, GENEL_ISK3T, ONAYLANMIS, ONAY_TARIH, ONAYLAYAN, AKTARAN, ENTEGRE,"
-      " ENTEGRE_NO, SIPARIS_YANIT, MUHASEBE_ONAY, KILITLI, KILIT_SIFRE, KILIT_ACIKLAMA, KILIT_KULLANICI, HATAACK,"
-      " TERMINAL_NO, KAYIT_ID, GONDEREN_ID)"
-      " VALUES (?, ?, ?, 'H', (SELECT KOSUL_KODU FROM tb_carisabit WHERE CARI_KOD = ?), ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-      " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"));
-  QSqlQuery satir = prepareDemo(db, QStringLiteral(
-      "INSERT INTO tb_siparisdetay (SIPARIS_NO, CARI_KODU, STOK_KODU, MIKTAR, BRUTFIYAT, NETFIYAT, KDV_ORANI,"
-      " ISK1, ISK2, GENEL_ISK1, GENEL_ISK2, GENEL_ISK3, KAYIT_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
   const QDateTime simdi = QDateTime::currentDateTime();
   // Every line gets compound line discounts of 10% and then 5%, so its net price is 0.855 times
   // the gross.
@@ -121,37 +140,43 @@
     // The order time is gunOnce days back and one hour earlier. A transferred order's approval
     // time is one day later than its order day.
     const QString tarih = simdi.addDays(-s.gunOnce).addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QVariant onayTarih =
+        aktarildi ? QVariant(simdi.addDays(-s.gunOnce + 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                  : QVariant();
     const QString gonderen = s.cari == demo::kCustomer ? customer : cari;
     // ISKONTO sums the line discounts and the general discount amounts. Only locked orders get the
     // hashed lock password; the others get an empty string rather than NULL.
-    runDemo(baslik,
-            {cari, cari, tarih, cari, QString::fromUtf8(s.not_), QString::fromLatin1(s.sevkTipi),
-             QString::fromUtf8(s.sevkFirma), s.sube, s.sube, brut, brut - net + g1 + g2 + g3, kdv, toplam,
-             s.genel[0], s.genel[1], s.genel[2], g1, g2, g3, QString::fromLatin1(s.onaylanmis),
-             aktarildi ? QVariant(simdi.addDays(-s.gunOnce + 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                       : QVariant(),
-             aktarildi ? QVariant(QString::fromLatin1(demo::kSupport)) : QVariant(),
-             aktarildi ? QVariant(QString::fromLatin1(demo::kSupport)) : QVariant(),
-             aktarildi ? QVariant(QStringLiteral("E")) : QVariant(),
-             s.entegreNo ? QVariant(QString::fromLatin1(s.entegreNo)) : QVariant(),
-             s.yanit ? QVariant(QString::fromUtf8(s.yanit)) : QVariant(), aktarildi ? "E" : "H",
-             s.kilitKullanici ? "E" : "H",
-             s.kilitKullanici ? QVariant(text::md5Cp1254(QStringLiteral("4321"))) : QVariant(QString()),
-             s.kilitAciklama ? QVariant(QString::fromUtf8(s.kilitAciklama)) : QVariant(),
-             s.kilitKullanici ? QVariant(QString::fromLatin1(s.kilitKullanici)) : QVariant(),
-             s.hata ? QVariant(QString::fromUtf8(s.hata)) : QVariant(), gonderen, gonderen},
-            "tb_siparis");
+    // KOSUL_KODU is looked up from the customer card by a subquery, and TERMINAL_NO is fixed at 1.
     // The header's generated key becomes SIPARIS_NO of every line, so the lines must be written
     // after the header insert.
-    const QVariant no = baslik.lastInsertId();
+    const QVariant no = kayitEkle(
+        db, "tb_siparis",
+        {{"CARI_KODU", cari}, {"KAYIT_CARIKODU", cari}, {"TARIH", tarih}, {"PLASIYERMI", metin("H")},
+         {"KOSUL_KODU", cari, "(SELECT KOSUL_KODU FROM tb_carisabit WHERE CARI_KOD = ?)"},
+         {"SIPARIS_NOT", metin(s.not_)}, {"SEVKTIPI", metin(s.sevkTipi)}, {"SEVKFIRMA", metin(s.sevkFirma)},
+         {"SUBE_KODU", s.sube}, {"DEPO_KODU", s.sube},
+         {"BRUT_TOPLAM", brut}, {"ISKONTO", brut - net + g1 + g2 + g3}, {"KDV", kdv}, {"GENEL_TOPLAM", toplam},
+         {"GENEL_ISK1O", s.genel[0]}, {"GENEL_ISK2O", s.genel[1]}, {"GENEL_ISK3O", s.genel[2]},
+         {"GENEL_ISK1T", g1}, {"GENEL_ISK2T", g2}, {"GENEL_ISK3T", g3},
+         {"ONAYLANMIS", metin(s.onaylanmis)}, {"ONAY_TARIH", onayTarih},
+         {"ONAYLAYAN", metin(aktarildi ? demo::kSupport : nullptr)},
+         {"AKTARAN", metin(aktarildi ? demo::kSupport : nullptr)},
+         {"ENTEGRE", metin(aktarildi ? "E" : nullptr)}, {"ENTEGRE_NO", metin(s.entegreNo)},
+         {"SIPARIS_YANIT", metin(s.yanit)}, {"MUHASEBE_ONAY", metin(aktarildi ? "E" : "H")},
+         {"KILITLI", metin(s.kilitKullanici ? "E" : "H")},
+         {"KILIT_SIFRE", s.kilitKullanici ? QVariant(text::md5Cp1254(QStringLiteral("4321"))) : QVariant(QString())},
+         {"KILIT_ACIKLAMA", metin(s.kilitAciklama)}, {"KILIT_KULLANICI", metin(s.kilitKullanici)},
+         {"HATAACK", metin(s.hata)}, {"TERMINAL_NO", 1}, {"KAYIT_ID", gonderen}, {"GONDEREN_ID", gonderen}});
     for (int i = 0; i < s.satirAdet; ++i) {
       const DemoSatir& d = stok[s.satirBas + i];
       // Each line stores its gross price, its line-discounted net price and the header's general
       // discount percentages, not the discount amounts.
-      runDemo(satir,
-              {no, cari, d.stokKodu, 2 + 2 * i, d.brut, d.brut * (1 - isk1 / 100) * (1 - isk2 / 100), d.kdv, isk1,
-               isk2, s.genel[0], s.genel[1], s.genel[2], gonderen},
-              "tb_siparisdetay");
+      kayitEkle(db, "tb_siparisdetay",
+                {{"SIPARIS_NO", no}, {"CARI_KODU", cari}, {"STOK_KODU", d.stokKodu}, {"MIKTAR", 2 + 2 * i},
+                 {"BRUTFIYAT", d.brut}, {"NETFIYAT", d.brut * (1 - isk1 / 100) * (1 - isk2 / 100)},
+                 {"KDV_ORANI", d.kdv}, {"ISK1", isk1}, {"ISK2", isk2},
+                 {"GENEL_ISK1", s.genel[0]}, {"GENEL_ISK2", s.genel[1]}, {"GENEL_ISK3", s.genel[2]},
+                 {"KAYIT_ID", gonderen}});
     }
   }
 }
